The fidelity table's tests leave several mix-ups undetected. Strengths are checked only when the product beats all three market means at once, and at equality only the price sentence is looked for. Nothing checks two products stacked on a tab, a firm other than firm 1, or sales made only the year before. A block that just fits on its page is not checked either. Please cover these cases, with row contents and end lines, so that a swapped figure, a wrong index or a page break one line too early makes a test fail. The program itself must not change.

The table has one block per product sold, and each block combines several figures: sales, a positioning coefficient, and price, quality and image figures compared with the market's means. Most mistakes in such a section are mix-ups, such as the wrong figure behind a sentence or the wrong firm index. The present cases are good at checking layout, but they are weak at telling these figures apart, and that is the gap I want to close.

The clearest weakness is in the strengths. The positive case puts the product ahead on all three figures, then checks that the sentences appear in order and that the block's frame runs from line 4 to line 8. If the quality sentence were decided by the image figure and the image sentence by the quality figure, all three sentences would still appear and that case would still pass. Only a product that is ahead on one figure can show which figure drives which sentence.

The equality case is thinner than its comment suggests. It says that figures equal to the means give no strength, but it ignores the line that `Dessiner` returns and looks only for the price sentence. A `>=` on quality would add a quality sentence there without failing that case. I keep the price check and add two more: the table ends at line 5, and no strength is drawn at all. I also add figures on the wrong side of the means, namely price 51, quality 4 and image 999, which must give the same result. That catches a comparison written as "different from" instead of "better than".

To assert that no other strength appears, I need the list of strengths drawn. Every strength sentence starts with "- ", so a small fixture helper, `Forces`, filters the texts already recorded by the canvas on that prefix. The alternative is one `ADessine` call per sentence, but that spreads the three keys over each case and makes the "only this one" checks long. The helper keeps drawing order and makes no claim about rows, because `Rangee` already covers those.

The single-strength case is a table of three inputs. With price 50, quality 6 and image 1000, quality is the only figure ahead. I expect the product's row to hold "Alpha", the quality sentence and "+++", the positioning sentence to follow on line 5, and the table to end at line 6. The block's frame then covers two lines, from 4 * 16 to 6 * 16. With the swapped conditions described above, this input would draw the image sentence, and the case fails at once.

For two products on a tab, the nearest present case sells only Beta and ends at line 5, so it cannot show whether the second block starts where the first one ends. I give Alpha a price of 49 so that its block is two lines high, and Beta a coefficient of 0.9 so that its mark and sentence differ from Alpha's. Alpha then takes lines 4 and 5, Beta takes line 6, and the table ends at 7. The unequal heights are deliberate: if the second block were placed at a fixed offset of one line, two blocks of one line each would hide it.

The same case checks the frames, which should be the header's over two lines, Alpha's over two and Beta's over one. It also checks the whole of Beta's row, with its name, the sentence for a positioning still to be confirmed and a single "+". A block that reused Alpha's coefficient would print "+++" there and fail.

The firm index needs a small change to the fixture, because `Dessiner` passes the literal 1 to `DessinerFidelite`. I add a third parameter to it, `entreprise`, with 1 as its default, so every present call keeps its meaning. A separate helper for another firm would duplicate the clearing of the traces and the reset of `haut`, and the two could drift apart. I use firm 0 as the other firm, since the firm tables are indexed from 0.

Firm 0 first has no sales and must get only the title and header on its tab, ending at line 4, even though firm 1 sold Alpha. Then it gets sales, a coefficient of 0.9 and a price of 49, with quality and image set equal to the means. Those last two assignments matter for a clean case: figures left at their start values would make the comparison depend on something the test does not state. Firm 0 must end at line 6 with the price sentence and "+", while firm 1, drawn just after, must still end at 5 with no strength.

The year is checked in the same place, because it is the other index of the same tables. Firm 1's sales move to `a - 1` and this year's become 0. The section's header describes the table as covering the products sold this year, so the result must again be the title and header alone, ending at line 4, with no Alpha block. Nothing checks this today: the neighbouring case sets this year's sales to 0 but records none for the year before.

For paging, the present case starts the table at line 51 and sees Beta move to line 66 on page 2. That proves a break can happen, but not that it happens only when needed. Starting at line 50 puts Beta at 54, the very line where Alpha's block of the same height already fits in the present case. The expected end is therefore 55, still on page 1. I also draw the table from line 51 with `continu` set, where `Rapport` promises that no break ever happens: Beta stays at 55, the end is 56 and `NumeroPage` is still 1. Together, the three results fix the boundary from both sides and separate the tab from the paper.

I leave the third product out of this. Its tables probably follow the same naming, but that still has to be checked, and two products are enough to pin down the stacking. The expected values come from the lines the present cases already fix and from the section's stated contract, so I expect the program to satisfy them as it stands; a failure would point to a real mix-up in the section. I also extend the comment at the top so that it names the firm and the year among the subjects covered.

@@ -1,5 +1,5 @@
 // The customer-fidelity table: the marks of the fidelity levels, the strengths against the
-// market's means, the positioning sentence and the blocks' heights.
+// market's means, the positioning sentence, the blocks' heights and the firm and year they show.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +26,17 @@
     NoteQualiteA[1][a] = QLMOYA[a] = 5;
     PBA[1][a] = COMOYA[a] = 1000;
   }
-  float Dessiner(float y = 1, bool continu = true) {
+  float Dessiner(float y = 1, bool continu = true, int entreprise = 1) {
     canvas.traces.clear();
     haut = -1;
-    return DessinerFidelite(rapport, canvas, UX, HL, y, false, 1, &haut, continu);
+    return DessinerFidelite(rapport, canvas, UX, HL, y, false, entreprise, &haut, continu);
+  }
+  // The strengths drawn, whatever their block, in drawing order.
+  std::vector<std::string> Forces() const {
+    std::vector<std::string> forces;
+    for (const std::string& texte : Textes())
+      if (texte.starts_with("- ")) forces.push_back(texte);
+    return forces;
   }
   // The rectangles of pen width 2, top and bottom rows.
   std::vector<std::pair<int, int>> Cadres() const {
@@ -75,8 +82,16 @@
 TEST_F(SectionFidelite, StrengthsAreStrictlyBetterThanTheMarket) {
   const int a = AnneeCourante;
   // Equal to the means: no strength.
-  Dessiner();
+  EXPECT_EQ(Dessiner(), 5);
   EXPECT_FALSE(ADessine("- " + Msg("Rapports_FidelitePrixCompetitifs")));
+  EXPECT_TRUE(Forces().empty());
+
+  // Dearer, of a lower quality and a weaker image than the market: none either.
+  PVA[1][a] = 51;
+  NoteQualiteA[1][a] = 4;
+  PBA[1][a] = 999;
+  EXPECT_EQ(Dessiner(), 5);
+  EXPECT_TRUE(Forces().empty());
 
   PVA[1][a] = 49;
   NoteQualiteA[1][a] = 6;
@@ -91,6 +106,34 @@
   EXPECT_EQ(Cadres(), (std::vector<std::pair<int, int>>{{2 * 16, 4 * 16}, {4 * 16, 8 * 16}}));
 }
 
+TEST_F(SectionFidelite, EachStrengthFollowsItsOwnFigure) {
+  const int a = AnneeCourante;
+  struct Cas {
+    float prix;
+    float qualite;
+    float image;
+    const char* cle;
+  };
+  const Cas cas[] = {
+      {49, 5, 1000, "Rapports_FidelitePrixCompetitifs"},
+      {50, 6, 1000, "Rapports_FideliteQualiteProduit"},
+      {50, 5, 1001, "Rapports_FideliteImageProduit"},
+  };
+  for (const auto& [prix, qualite, image, cle] : cas) {
+    SCOPED_TRACE(cle);
+    PVA[1][a] = prix;
+    NoteQualiteA[1][a] = qualite;
+    PBA[1][a] = image;
+    const std::string force = "- " + Msg(cle);
+    // The strength on the product's line, the positioning under it.
+    EXPECT_EQ(Dessiner(), 6);
+    EXPECT_EQ(Forces(), (std::vector<std::string>{force}));
+    EXPECT_EQ(Rangee(4), (std::vector<std::string>{"Alpha", force, "+++"}));
+    EXPECT_EQ(Rangee(5), (std::vector<std::string>{Msg("Rapports_FideliteCoherencePositionnement")}));
+    EXPECT_EQ(Cadres(), (std::vector<std::pair<int, int>>{{2 * 16, 4 * 16}, {4 * 16, 6 * 16}}));
+  }
+}
+
 TEST_F(SectionFidelite, OnlyProductsSoldHaveABlock) {
   const int a = AnneeCourante;
   NombreProduits = 1;  // B has a block when sold, in play or not
@@ -99,6 +142,45 @@
   CoherencePositionnementB[1][a] = 0.9f;
   EXPECT_EQ(Dessiner(), 5);
   EXPECT_EQ(Rangee(4).front(), "Beta");
+  EXPECT_FALSE(ADessine("Alpha"));
+}
+
+TEST_F(SectionFidelite, TwoProductsStackEachWithItsOwnFigures) {
+  const int a = AnneeCourante;
+  PVA[1][a] = 49;  // A's block takes two lines, B's one
+  VentesReellesB[1][a] = 3;
+  CoherencePositionnementB[1][a] = 0.9f;
+  EXPECT_EQ(Dessiner(), 7);
+  EXPECT_EQ(Rangee(4),
+            (std::vector<std::string>{"Alpha", "- " + Msg("Rapports_FidelitePrixCompetitifs"), "+++"}));
+  EXPECT_EQ(Rangee(5), (std::vector<std::string>{Msg("Rapports_FideliteCoherencePositionnement")}));
+  EXPECT_EQ(Rangee(6), (std::vector<std::string>{
+                           "Beta", Msg("Rapports_FideliteCoherencePositionnementAConfirmer"), "+"}));
+  EXPECT_EQ(Cadres(), (std::vector<std::pair<int, int>>{
+                          {2 * 16, 4 * 16}, {4 * 16, 6 * 16}, {6 * 16, 7 * 16}}));
+}
+
+TEST_F(SectionFidelite, TheTableShowsItsFirmAndItsYear) {
+  const int a = AnneeCourante;
+  // Firm 1's sales open no block for firm 0.
+  EXPECT_EQ(Dessiner(1, true, 0), 4);
+  EXPECT_FALSE(ADessine("Alpha"));
+
+  VentesReellesA[0][a] = 5;
+  CoherencePositionnementA[0][a] = 0.9f;
+  PVA[0][a] = 49;
+  NoteQualiteA[0][a] = QLMOYA[a];
+  PBA[0][a] = COMOYA[a];
+  EXPECT_EQ(Dessiner(1, true, 0), 6);
+  EXPECT_EQ(Rangee(4),
+            (std::vector<std::string>{"Alpha", "- " + Msg("Rapports_FidelitePrixCompetitifs"), "+"}));
+  EXPECT_EQ(Dessiner(), 5);
+  EXPECT_TRUE(Forces().empty());
+
+  // Nor do the sales of the year before.
+  VentesReellesA[1][a - 1] = 100;
+  VentesReellesA[1][a] = 0;
+  EXPECT_EQ(Dessiner(), 4);
   EXPECT_FALSE(ADessine("Alpha"));
 }
 
@@ -125,6 +207,19 @@
   EXPECT_EQ(Rangee(66).front(), "Beta");
 }
 
+TEST_F(SectionFidelite, ABlockThatFitsOrIsOnATabStaysInPlace) {
+  VentesReellesB[1][AnneeCourante] = 3;
+  rapport.PreparerPagination(62 * 16, 16);
+  // One line higher than the table that breaks: B's block on 54 still fits.
+  EXPECT_EQ(Dessiner(50, false), 55);
+  EXPECT_EQ(rapport.NumeroPage, 1);
+  EXPECT_EQ(Rangee(54).front(), "Beta");
+  // A tab is one page: the table from line 51 runs on.
+  EXPECT_EQ(Dessiner(51, true), 56);
+  EXPECT_EQ(rapport.NumeroPage, 1);
+  EXPECT_EQ(Rangee(55).front(), "Beta");
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 }  // namespace tn
